Pressing the fan or the stove on the first floor while its cord is out always plays the same short scene: she presses, nothing happens, play goes on. A player who keeps pressing is never told that a cord is missing, and the stove's cord is on the other screen behind the clothes. Let every third such press of an appliance end with a brief hint at its cord, showing the right screen for the stove and then going back. Taps stay closed until the hint is over, and the fan's scene should close them at the tap, as the stove's does.

Today both appliances answer a press without power in the same way. The heroine shows her picture at the switch, after 1000 ms she shows that nothing happened, and at 2000 ms her timer resumes and the taps reopen. No flag changes, so the appliance can be pressed again, but the tenth press looks exactly like the first.

For the fan this is a mild annoyance, because the left cord's tap area lies over the fan. For the stove it is a real dead end. The right cord can be tapped only after the clothes on the right have been moved, and nothing in the stove's scene leads the player over there.

I don't want the hint on the first press. Trying a switch and seeing it fail is part of the puzzle, and the scene should keep its 2000 ms length for a player who is merely exploring. Every third press is a sign that the player is stuck, and repeating the hint on the sixth and ninth helps someone who looked away.

That needs a count for each appliance. A member of `FirstFloor` would be the obvious home, but it would mean a change to the class declaration for a number that only one listener reads. So each tap listener captures its own `std::shared_ptr<int>`. A plain `int` in a mutable lambda would also compile, but it would go wrong if the listener's `std::function` were ever copied, whereas a shared count survives a copy.

Because the count lives in the listener, the listener also has to choose between the powered and the unpowered answer. `tapFan` then only asks for ending 3, and `tapStove` only lights the stove. The two unpowered scenes differ in three strings: the name of the first step and two pictures of the heroine. I put those in a small `DeadSwitch` record, together with the hint that belongs to the appliance, and let one function play the scene for both.

There is one ordering difference to settle when the two are joined. The stove pauses the heroine and closes the taps directly in the tap, while the fan does so inside the first timed step. That step has a delay of 0 but still goes through the timers, so a second tap could probably slip in before it and start the scene twice. With a count this would also reach the hint too early. The shared function therefore closes the taps at once, which is what the stove already does.

The hint can't simply be a separate delay started next to the scene. The scene's last step reopens the taps at 2000 ms, and a hint running in parallel would have its closed taps opened underneath it. Instead, the last step either reopens play or hands over to the hint, and the hint itself reopens play when it is done. Either way the heroine's timer is resumed once and the taps are reopened once.

For the fan, the hint hops the cord artwork by 20 units. `Motions::hop` makes two trips up and back at 200 ms each way, so 800 ms in all, and I wait 1000 ms before reopening. The view doesn't need to move, because the left cord lies by the fan that has just been tapped. The hop acts on the whole cord group, so it works whichever cord picture is showing. I still have to check by eye that the picture with no cord in draws the loose cords clearly enough for the hop to be noticed.

For the stove, the hint first scrolls to the right end over `kCordScroll`, which is 1000 ms. It then hops whatever the player has to touch next. If the clothes still show "normal", they cover the cord and they hop. If they have already been moved, the cord artwork hops instead, because pointing at clothes that no longer answer a tap would mislead.

After that the view goes back to where it was. I read the content position when the hint starts and scroll back to that x, not to the "left" edge, because the player may have dragged the view partway before pressing the stove. Reading it at the hint's start also covers a scroll that was still running at the tap: plugging in the left cord scrolls for 1000 ms, and the hint starts only 2000 ms after the press.

Take the stove pressed three times with the right cord out and the view at x 0. Under the present code each press ends at about 2000 ms with the view still at 0. Under the new code the first two presses do exactly that. On the third, the view starts moving right at 2000 ms, the clothes hop at 3000 ms, the view starts back at 4000 ms, and at 5000 ms it is at 0 again with the taps open. For the fan, the third press ends at about 3000 ms instead of 2000 ms, and the view does not move.

The counts are independent, so two fan presses and one stove press give no hint. Plugging in a cord sends that appliance's next tap down the powered path, whatever its count says. The fan then goes straight to its ending, and the stove lights as before, with `stoveTakesTaps_` lowered in the same place.

All the delays in the hints go through `Motions::later`, so they sit in the visit's timers and stay silent once the visit has ended. The first two steps still use `visit.guard` and `timer::performSequentially` with the same step names, so pausing and cancelling reach them as they do now. The helpers take the floor, the scene and the visit by reference, and these live as long as the `this` that the present lambdas already capture.

A test should press each appliance twice without its cord and find the taps open again after 2000 ms with the view unmoved. It should then press a third time and find the taps still closed after 2000 ms, open after 3000 ms for the fan and after 5000 ms for the stove, with a small allowance for frames. For the stove it should also start from a partly dragged view and check that the same x comes back, and check that a fourth press is an ordinary one. Last, with the cord plugged in after two failed presses, the fan should go to ending 3 and the stove should light.

@@ -4,7 +4,8 @@
  * pictures up, and last the two skeletons of the fan's ending. The cord flags, the visit's heat
  * flags and the count of looks behind the curtain decide whether a tap plays a short scene or asks
  * the scene for an ending. A short scene that pauses the heroine or closes the taps has to undo it
- * at its end; its timed steps run on the visit's timers.
+ * at its end; its timed steps run on the visit's timers. The listeners of the fan and the stove
+ * count the presses made with the cord out, and every third one ends with a hint at that cord.
  */
 #include "game/stages/depart/first_floor.h"
 
@@ -16,6 +17,8 @@
 #include "game/stages/kit/stage_skeleton.h"
 #include "game/stages/kit/tap_once.h"
 #include "game/views/tap_area.h"
+
+#include <memory>
 
 namespace game::depart {
 
@@ -74,6 +77,75 @@
 
 constexpr double kCordDelay = 500, kCordScroll = 1000;
 
+// A press with the cord out: when she sees that nothing happens, and when the scene is over.
+constexpr double kNothingDelay = 1000, kDeadSwitchTime = 2000;
+// One press in so many ends with the hint. The hop takes 800 ms, so the hold outlasts it.
+constexpr int kPressesPerHint = 3;
+constexpr double kHintHop = 20, kHintHold = 1000;
+
+// An appliance whose switch is pressed while its cord is out.
+struct DeadSwitch {
+    const char* step;     // the name of the scene's first step
+    const char* pressed;  // the heroine at the switch
+    const char* nothing;  // the heroine once nothing has happened
+    void (*hint)(FirstFloor& floor, DepartScene& scene);  // reopens play at its end
+};
+
+void reopenPlay(FirstFloor& floor, DepartScene& scene) {
+    floor.resumeKanojo();
+    scene.enableTap();
+}
+
+// The left cord lies by the fan, so the view can stay where it is.
+void hintLeftCord(FirstFloor& floor, DepartScene& scene) {
+    auto& m = scene.motions();
+    m.hop(floor.groups().object("コード"), kHintHop);
+    m.later(kHintHold, [&floor, &scene] { reopenPlay(floor, scene); });
+}
+
+// The right cord is on the other screen: the view goes there and comes back to where it was. The
+// clothes hop while they still cover the cord, the cord once they have been moved.
+void hintRightCord(FirstFloor& floor, DepartScene& scene) {
+    auto& m = scene.motions();
+    const double from = floor.scrollView()->getContentPosition().x;
+    floor.scrollView()->scrollTo("right", kCordScroll);
+    m.later(kCordScroll, [&floor, &scene, &m, from] {
+        const bool covered = floor.groups().picture("右側の服", "normal")->isVisible;
+        m.hop(floor.groups().object(covered ? "右側の服" : "コード"), kHintHop);
+        m.later(kHintHold, [&floor, &scene, &m, from] {
+            floor.scrollTo(from, kCordScroll);
+            m.later(kCordScroll, [&floor, &scene] { reopenPlay(floor, scene); });
+        });
+    });
+}
+
+constexpr DeadSwitch kDeadFan{"扇風機スイッチON", "swich_on", "senpuki_nothing", hintLeftCord};
+constexpr DeadSwitch kDeadStove{"ストーブスイッチON", "stove_on", "stove_nothing", hintRightCord};
+
+// Without the cord the switch does nothing, and no flag changes, so it can be tried again. press
+// is the number of this try, from 1. The taps close at once, so no second tap starts the scene
+// again before its first step.
+void pressDeadSwitch(FirstFloor& floor, DepartScene& scene, StageVisit& visit, const DeadSwitch& sw, int press) {
+    floor.pauseKanojo();
+    scene.disableTap();
+    auto& m = scene.motions();
+    auto kanojo = floor.group("彼女");
+    timer::performSequentially({
+        {sw.step, 0, visit.guard([&m, kanojo, sw]() mutable {
+             m.se("se/3swich.mp3");
+             kanojo.show(sw.pressed);
+             m.later(kNothingDelay, [kanojo, sw]() mutable { kanojo.show(sw.nothing); });
+         })},
+        {"タップフィルター解除", kDeadSwitchTime, visit.guard([&floor, &scene, sw, press] {
+             if (press % kPressesPerHint == 0) {
+                 sw.hint(floor, scene);
+             } else {
+                 reopenPlay(floor, scene);
+             }
+         })},
+    }, visit.timers());
+}
+
 } // namespace
 
 // The skeletons go into layer_ after the scroll view, not into its content, so they lie over the
@@ -128,12 +200,24 @@
     kit::tapOnce(groups_.object("右側の服"), visit_, [this] { tapRightClothes(); });
     // Taken, so the same touch cannot go on to the fan below and start its ending.
     kit::tapOnce(leftCord_, visit_, [this] { plugLeftCord(); });
-    kit::onTap(groups_.object("扇風機"), visit_, [this] { tapFan(); });
-    kit::onTapAnswer(groups_.object("ストーブ"), visit_, [this] {
+    // The fan and the stove each count their own presses with the cord out. The count is shared, so
+    // a copy of the listener goes on with the same one.
+    kit::onTap(groups_.object("扇風機"), visit_, [this, presses = std::make_shared<int>(0)] {
+        if (leftCordOn_) {
+            tapFan();
+        } else {
+            pressDeadSwitch(*this, scene_, visit_, kDeadFan, ++*presses);
+        }
+    });
+    kit::onTapAnswer(groups_.object("ストーブ"), visit_, [this, presses = std::make_shared<int>(0)] {
         // False leaves the tap untaken, so it can go on to what lies below. This flag falls once
         // the plugged stove is lit, and nothing here raises it again.
         if (!stoveTakesTaps_) return false;
-        tapStove();
+        if (rightCordOn_) {
+            tapStove();
+        } else {
+            pressDeadSwitch(*this, scene_, visit_, kDeadStove, ++*presses);
+        }
         return true;
     });
     kit::onTapAnswer(groups_.object("彼氏"), visit_, [this] {
@@ -210,50 +294,15 @@
     view_->scrollTo("left", kCordScroll);
 }
 
-void FirstFloor::tapFan() {
-    if (leftCordOn_) {
-        scene_.finishEnding(3);
-        return;
-    }
-    // Without the cord the switch does nothing: she presses it, shows "senpuki_nothing" after 1000
-    // ms, and at 2000 ms her timer and the taps come back. No flag changes, so the fan can be
-    // tried again.
-    auto& m = scene_.motions();
-    auto kanojo = group("彼女");
-    timer::performSequentially({
-        {"扇風機スイッチON", 0, visit_.guard([this, &m, kanojo]() mutable {
-             pauseKanojo();
-             m.se("se/3swich.mp3");
-             scene_.disableTap();
-             kanojo.show("swich_on");
-             m.later(1000, [kanojo]() mutable { kanojo.show("senpuki_nothing"); });
-         })},
-        {"タップフィルター解除", 2000, visit_.guard([this] {
-             resumeKanojo();
-             scene_.enableTap();
-         })},
-    }, visit_.timers());
-}
+// Only with the left cord in; without it the listener plays pressDeadSwitch.
+void FirstFloor::tapFan() { scene_.finishEnding(3); }
 
 void FirstFloor::tapStove() {
     pauseKanojo();
     scene_.disableTap();
     auto& m = scene_.motions();
     auto kanojo = group("彼女");
-    if (!rightCordOn_) {
-        timer::performSequentially({
-            {"ストーブスイッチON", 0, visit_.guard([&m, kanojo]() mutable {
-                 m.se("se/3swich.mp3");
-                 kanojo.show("stove_on");
-                 m.later(1000, [kanojo]() mutable { kanojo.show("stove_nothing"); });
-             })},
-            {"タップフィルター解除", 2000, visit_.guard([this] {
-                 resumeKanojo();
-                 scene_.enableTap();
-             })},
-        }, visit_.timers());
-        return;
-    }
+    // The right cord is in: without it the listener plays pressDeadSwitch instead.
     stoveTakesTaps_ = false;
     // The flag is set at once, but the stove is seen burning after 1000 ms and he reacts 2000 ms
     // later, at 3000 ms in all.
